The tag slot tests check a slot's stored text and the filling of a slot separately. Nothing checks that a tagged glass comes back from the text its slot stores, which is what the user relies on from one run to the next. Please cover that round trip: names shared by two makers, names and makers containing the separator or the escape character, freed slots, glasses outside the current selection, and texts that fit no glass. Reading a separator after several backslashes should be pinned down too. Existing checks stay as they are.

A tag slot is kept between runs only as text: the name, a bare separator and the maker. To bring it back, the text has to be split and the glass of that name and maker loaded into the slot. Those two steps are separate functions, and the tests treat them separately as well. One group works on strings alone, and the other loads glasses from names given as literals.

The gap is therefore at the joint. `TaggedGlassSettingValue` and `SplitTaggedGlassSetting` may agree with each other, and `LoadTaggedGlass` may be right for a plain name, while the combination still loses a glass. A user would notice this as a slot that is empty, or that holds the wrong glass, after the program restarts. I want checks that start from a filled slot and end with a filled slot.

The test catalogue cannot support such checks as it stands. It ends with a glass named LEFT OUT, its names are distinct, and none of them contains a separator or a backslash. A lookup that ignored the maker once the name matched would be caught only by the refusal of a wrong maker. It would never be seen to pick the wrong one of two real glasses.

So the catalogue needs three more glasses. Glasses 6 and 7 are both called TWIN, with makers QUILL and MARSH. I give them T400 values of 0.25 and 0.5. Both values are above 0 and not above 1, so the filter keeps both points and the two curves are certain to differ. Glass 8 is named `A|B\C` with maker `QU|MARSH`, so both escaped characters occur in the name and the separator occurs in the maker.

Adding rows to a shared catalogue can disturb older tests, so I check how it is used. The selection helper takes ids below a limit, and the existing limit of 5 leaves ids 6 to 8 out just as it leaves out glass 5. The new names and makers do not match any older lookup. The comment above the catalogue speaks of a single glass that later selections leave out, so it has to be reworded to cover all four.

Before the round trip I sharpen the reading of the text itself. The present lines pin that `A\B|X\` keeps its stray backslashes. What happens after a run of backslashes deserves its own check. In `A\\|B` the two backslashes are one escaped backslash, so the separator is bare and the parts are `A\` and `B`. In `A\\\|B` the third backslash escapes the separator, no bare one remains, and the text is refused.

A reader that looks only at the character just before the separator would get the first of these wrong, because that character is a backslash in both texts. I add `A\\|B|C`, which has two bare separators, and `\|`, which has none. Both must be refused, and a refused text must leave the name and maker from the previous successful reading in place. That gives four inputs which together fix the rule.

For the round trip the fixture gets three small helpers. `StoredSlots` builds the text of each slot from its record, `ClearSlots` empties records and curves, and `RestoreSlots` splits each text and loads the slot when the split succeeds. `RestoreSlots` returns one flag per slot, so a test can say exactly which slots came back. I could repeat these loops in each test, but five tests need them, and the loops would hide what each test is about.

Clearing with `FreeTaggedGlass` is the alternative to `ClearSlots`, but it would weaken the check. Freeing a slot empties only the name and leaves the rest of the record and the curve. A restore that forgot to write the curve would then still compare equal to the old one. Filling both arrays with default values means that whatever is found afterwards was written by the restore.

Take the main example. Slot 0 is loaded with TWIN of MARSH, slot 1 with glass 8 and slot 2 with TWIN of QUILL. Today the first call would find no such glass and return false. With the larger catalogue the ids are 7, 8 and 6, and the stored texts are `TWIN|MARSH`, `A\|B\\C|QU\|MARSH` and `TWIN|QUILL`. After clearing and restoring, I compare whole records and curves, because the selection has not changed and both loads take the glass from the same cache. The same texts in another case must restore the slots too, and the slots must then store the catalogue's spelling.

The selection matters because restoring searches only the current selection. With ids below 7 selected, a glass already tagged stays in its slot with its curve, since a new selection should not take tagged glasses away. Restoring from text is different: TWIN of MARSH is now outside, so its slot stays free. It must not receive TWIN of QUILL, which is still selected under the same name. When all eight glasses are selected again, the same texts bring back both glasses.

A freed slot is the other easy mistake. Its record still holds the maker, so a writer that tested the whole record rather than the name could store a text for it. The test frees a slot holding TWIN of QUILL, confirms that the maker is still there, and expects an empty text. After a restore, that slot must still equal a default record with an empty curve, while its tagged neighbour is back.

Two more paths complete the set. A slot filled from another window takes its curve from the whole catalogue, while a restored slot takes it through the selection, so both must give the same curve for TWIN of MARSH. I compare the id, the value at the analysis wavelengths and the curve there. I do not compare the whole record, because a record read alone has a `CachePos` of 0. The other path is a text that fits no glass: a name alone, name and maker swapped, or a third part. Each must leave an occupied slot exactly as it was.

I also extend `FindTaggedGlass`, since the round trip rests on it. It is now asked for each TWIN by maker and for the glass with the special characters, and these lookups sit before the failing one, which still compares with the curve last found. The only new include is `<array>`, for the helpers' types. All expectations follow from the documented behaviour of the slot functions, so no program code has to change. One thing still has to be checked by a build: that the catalogue builder stores a name with a separator unchanged, which it probably does because rows are handed over as values.

@@ -1,7 +1,9 @@
 // The tag slots: the stored text of a slot, finding a tagged glass in the selection, filling and
-// freeing slots with their curves, and the hand-over buffer.
+// freeing slots with their curves, restoring slots from their stored texts, and the hand-over
+// buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,23 @@
     ASSERT_TRUE(SplitTaggedGlassSetting("A\\B|X\\", name, maker));
     EXPECT_EQ(name, "A\\B");
     EXPECT_EQ(maker, "X\\");
+
+    // Backslashes pair up from the left: after an even run the separator is bare, after an odd
+    // run it is escaped.
+    ASSERT_TRUE(SplitTaggedGlassSetting("A\\\\|B", name, maker));
+    EXPECT_EQ(name, "A\\");
+    EXPECT_EQ(maker, "B");
+    for (const std::string value : {"A\\\\\\|B", "A\\\\|B|C", "\\|"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SplitTaggedGlassSetting(value, name, maker));
+        EXPECT_EQ(name, "A\\");
+        EXPECT_EQ(maker, "B");
+    }
 }
 
 // K7, F2, two glasses of the selection (one with an apostrophe) whose curves differ when
-// filtered, and a glass that later selections leave out.
+// filtered, and glasses that later selections leave out: a plain one, two that share a name but
+// neither maker nor curve, and one whose name and maker hold characters the stored text escapes.
 CatalogueContent TagCatalogue() {
     CatalogueContent content;
     auto& g = content.glasses;
@@ -61,6 +76,9 @@
     g.push_back(fixtures::CompleteGlass(3, "N-BK7", "SCHOTT").Set("T500", 1.5));
     g.push_back(fixtures::CompleteGlass(4, "O'HARA'S TEST", "HOYA").Set("T280", 0.0));
     g.push_back(fixtures::CompleteGlass(5, "LEFT OUT", "OHARA").Set("T500", 1.5));
+    g.push_back(fixtures::CompleteGlass(6, "TWIN", "QUILL").Set("T400", 0.25));
+    g.push_back(fixtures::CompleteGlass(7, "TWIN", "MARSH").Set("T400", 0.5));
+    g.push_back(fixtures::CompleteGlass(8, "A|B\\C", "QU|MARSH"));
     return content;
 }
 
@@ -81,6 +99,36 @@
         TransmissionCurve curve;
         LoadTransmissionCurveByName(name, maker, curve);
         return curve;
+    }
+
+    using SlotTexts = std::array<std::string, kTagSlotCount>;
+    using SlotFlags = std::array<bool, kTagSlotCount>;
+
+    // The text each slot is stored as.
+    static SlotTexts StoredSlots() {
+        SlotTexts stored;
+        for (int slot = 0; slot < kTagSlotCount; ++slot) {
+            const GlassRecord& glass = TheCatalogueState().taggedGlasses[slot];
+            stored[slot] = TaggedGlassSettingValue(glass.GlassName, glass.Source);
+        }
+        return stored;
+    }
+
+    // Empties the slots wholly, records and curves, so that what is in them later was put there.
+    static void ClearSlots() {
+        TheCatalogueState().taggedGlasses.fill(GlassRecord());
+        TheCatalogueState().taggedTransmission.fill(TransmissionCurve());
+    }
+
+    // Loads each slot from its stored text; true for the slots that got their glass.
+    static SlotFlags RestoreSlots(const SlotTexts& stored) {
+        SlotFlags restored{};
+        for (int slot = 0; slot < kTagSlotCount; ++slot) {
+            std::string name, maker;
+            restored[slot] = SplitTaggedGlassSetting(stored[slot], name, maker) &&
+                             LoadTaggedGlass(slot, name, maker);
+        }
+        return restored;
     }
 
     // The raw curve of a glass, read here from its row.
@@ -105,6 +153,18 @@
 
     // Data1 stays where it was.
     EXPECT_EQ(data1.GetRecordset().Field("GlassID").ToInteger(), 1);
+
+    // Of two glasses with one name, the maker decides.
+    ASSERT_TRUE(FindTaggedGlass("twin", "marsh", id, curve));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(curve, FilteredCurveOf("TWIN", "MARSH"));
+    ASSERT_TRUE(FindTaggedGlass("TWIN", "QUILL", id, curve));
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(curve, FilteredCurveOf("TWIN", "QUILL"));
+    EXPECT_NE(curve, FilteredCurveOf("TWIN", "MARSH"));
+    // The characters the stored text escapes are plain characters here.
+    ASSERT_TRUE(FindTaggedGlass("A|B\\C", "QU|MARSH", id, curve));
+    EXPECT_EQ(id, 8);
 
     const TransmissionCurve before = curve;
     EXPECT_FALSE(FindTaggedGlass("N-BK7", "HOYA", id, curve));
@@ -180,6 +240,98 @@
     RecomputeAllGlasses();
     EXPECT_EQ(state.taggedGlasses[1].VAnalysis, -7.0f);
     EXPECT_NE(state.taggedGlasses[2].VAnalysis, -7.0f);
+}
+
+TEST_F(TagSlotsTest, SlotsComeBackFromTheirStoredTexts) {
+    CatalogueState& state = TheCatalogueState();
+    ASSERT_TRUE(LoadTaggedGlass(0, "TWIN", "MARSH"));
+    ASSERT_TRUE(LoadTaggedGlass(1, "A|B\\C", "QU|MARSH"));
+    ASSERT_TRUE(LoadTaggedGlass(2, "TWIN", "QUILL"));
+    EXPECT_EQ(state.taggedGlasses[0].GlassID, 7);
+    EXPECT_EQ(state.taggedGlasses[1].GlassID, 8);
+    EXPECT_EQ(state.taggedGlasses[2].GlassID, 6);
+    const SlotTexts stored = StoredSlots();
+    EXPECT_EQ(stored, (SlotTexts{"TWIN|MARSH", "A\\|B\\\\C|QU\\|MARSH", "TWIN|QUILL"}));
+
+    const auto glasses = state.taggedGlasses;
+    const auto curves = state.taggedTransmission;
+    ClearSlots();
+    EXPECT_EQ(RestoreSlots(stored), (SlotFlags{true, true, true}));
+    EXPECT_EQ(state.taggedGlasses, glasses);
+    EXPECT_EQ(state.taggedTransmission, curves);
+
+    // Texts in another case find the same glasses; the slots then store the catalogue's spelling.
+    ClearSlots();
+    EXPECT_EQ(RestoreSlots(SlotTexts{"twin|marsh", "a\\|b\\\\c|qu\\|marsh", "Twin|Quill"}),
+              (SlotFlags{true, true, true}));
+    EXPECT_EQ(StoredSlots(), stored);
+}
+
+TEST_F(TagSlotsTest, AFreedSlotStoresNoGlassAndStaysFree) {
+    CatalogueState& state = TheCatalogueState();
+    ASSERT_TRUE(LoadTaggedGlass(0, "TWIN", "QUILL"));
+    ASSERT_TRUE(LoadTaggedGlass(1, "TWIN", "MARSH"));
+    FreeTaggedGlass(0);
+    EXPECT_EQ(state.taggedGlasses[0].Source, "QUILL");
+    const SlotTexts stored = StoredSlots();
+    EXPECT_TRUE(stored[0].empty()) << "the maker left in the record is not stored";
+
+    ClearSlots();
+    EXPECT_EQ(RestoreSlots(stored), (SlotFlags{false, true, false}));
+    EXPECT_EQ(state.taggedGlasses[0], GlassRecord());
+    EXPECT_EQ(state.taggedTransmission[0], TransmissionCurve());
+    EXPECT_EQ(state.taggedGlasses[1].GlassID, 7);
+}
+
+TEST_F(TagSlotsTest, ASlotIsRestoredOnlyFromTheSelection) {
+    CatalogueState& state = TheCatalogueState();
+    ASSERT_TRUE(LoadTaggedGlass(0, "TWIN", "MARSH"));
+    ASSERT_TRUE(LoadTaggedGlass(1, "TWIN", "QUILL"));
+    const SlotTexts stored = StoredSlots();
+    const auto curves = state.taggedTransmission;
+
+    // A selection without the glass does not take it out of its slot.
+    SelectBelow(7);
+    EXPECT_EQ(StoredSlots(), stored);
+    EXPECT_EQ(state.taggedTransmission, curves);
+
+    // Restored now, it stays away, and the selected glass of the same name does not replace it.
+    ClearSlots();
+    EXPECT_EQ(RestoreSlots(stored), (SlotFlags{false, true, false}));
+    EXPECT_TRUE(IsTagSlotFree(0));
+    EXPECT_EQ(state.taggedGlasses[1].GlassID, 6);
+
+    SelectBelow(9);
+    EXPECT_EQ(RestoreSlots(stored), (SlotFlags{true, true, false}));
+    EXPECT_EQ(state.taggedGlasses[0].GlassID, 7);
+    EXPECT_EQ(state.taggedTransmission, curves);
+}
+
+TEST_F(TagSlotsTest, AStoredTextThatFitsNoGlassLeavesItsSlotAsItWas) {
+    CatalogueState& state = TheCatalogueState();
+    for (int slot = 0; slot < kTagSlotCount; ++slot) ASSERT_TRUE(LoadTaggedGlass(slot, "TWIN", "QUILL"));
+    const auto glasses = state.taggedGlasses;
+    const auto curves = state.taggedTransmission;
+    EXPECT_EQ(RestoreSlots(SlotTexts{"TWIN", "MARSH|TWIN", "TWIN|MARSH|X"}),
+              (SlotFlags{false, false, false}));
+    EXPECT_EQ(state.taggedGlasses, glasses);
+    EXPECT_EQ(state.taggedTransmission, curves);
+}
+
+TEST_F(TagSlotsTest, ASlotFilledFromAnotherWindowIsRestoredWithTheSameCurve) {
+    CatalogueState& state = TheCatalogueState();
+    GlassRecord glass;
+    LoadGlassByName("TWIN", "MARSH", glass);
+    PutTaggedGlass(0, glass, true);
+    const float vAnalysis = state.taggedGlasses[0].VAnalysis;
+    const TransmissionCurve curve = state.taggedTransmission[0];
+    const SlotTexts stored = StoredSlots();
+
+    ClearSlots();
+    EXPECT_EQ(RestoreSlots(stored), (SlotFlags{true, false, false}));
+    EXPECT_EQ(state.taggedGlasses[0].GlassID, 7);
+    EXPECT_NEAR(state.taggedGlasses[0].VAnalysis, vAnalysis, 1e-4);
+    EXPECT_EQ(state.taggedTransmission[0], curve);
 }
 
 TEST_F(TagSlotsTest, TagBufferHandsOverACopy) {
